When a magazine is taken out of a unit that is still connected while Mount is waiting for the drive letter or retrying the mount, Mount does not notice. It goes through its remaining waits and attempts, and may even show a drive for a magazine that has gone.

Mount should give up soon after such a removal, close what it opened, log it as a removal rather than a mount error, and let the next magazine be identified afresh. A queued removal that Dismount would ignore must not stop a mount. Dismount itself should behave as it does today.

Mount receives a `cancelled` test from its caller, and the unit manager passes one that answers whether a media removal is queued. The interface says that a long mount polls this test and gives up when the medium has left meanwhile. The two loops that make a mount long do not do that. The letter wait looks only at its round count and `DriveIndexByte()`, and the retry loop looks only at its attempt count and `mounted`.

The worker's header sets `kLetterWaitRounds` to 60, `kLetterWaitMs` to 100, `kMountAttempts` to 10 and `kMountRetryMs` to 2000. The letter wait can therefore sleep for 6 seconds, and the retry loop can sleep nine times for 2 seconds, which is another 18 seconds. The same media thread mounts and dismounts, so the queued removal probably cannot be handled until Mount returns.

There is a second consequence when the mount succeeds. If the magazine leaves after the session has been opened, `MountMedia` may still return `ERROR_SUCCESS`, because nothing between `slot_.Put` and that call asks about the magazine. The user then gets a media notice for a drive whose magazine is already gone, and the queued removal takes the drive away again.

The obvious solution is to call `cancelled` in both loops and leave when it returns true. I don't think that is safe. Dismount shows that a removal event does not always mean that the magazine has left: it ignores a removal while `ExchangeCount()` is nonzero, and it ignores one when the unit is ready and reports a nonzero mode. If Mount trusted the queue alone, such an event would abandon a mount that succeeds today. Dismount would then ignore the same event, and the magazine would probably stay in the unit without a drive.

So Mount needs the same judgement that Dismount makes. I prefer to have that rule once instead of copying it, because two copies could drift apart, and then one path would abandon a magazine that the other considers present. I move the decision into a file-local function, `CheckRemoval`, which returns one of four results: during an exchange, magazine in place, unit gone, or magazine left. A second local function, `MagazineLeft`, asks `cancelled` first and consults the unit only when a removal is queued. An ordinary mount therefore sends no additional command to the device.

Dismount becomes a switch over those four results. The exchange count is still tested before the device is asked, and both log texts stay as they are. `ERROR_DEVICE_NOT_CONNECTED` still returns without a message. A ready unit whose mode is zero or cannot be read still goes on to the guard, as does any other `TestUnitReady` result. For callers of Dismount nothing changes.

The unit-gone result deserves a decision in Mount as well. I do not count it as a departed magazine, so an unplugged unit leaves the mount running as it does now. Dismount already leaves that case to the unit's own removal, and `DeviceRemoved` waits for a running mount and then tells the user about the removal. If Mount abandoned the attempt there, `DeviceRemoved` would probably find nothing mounted and the user would not get that report.

In Mount I ask once before the letter wait and again after each of its sleeps. The first question covers a removal that was queued while the session was being opened, and it also covers the case where the letter is already known and the wait has no rounds. In the retry loop I ask after each failed attempt, before the pause, and once more after the pause. A removal found before the pause avoids the pause altogether, and one that arrives during the pause prevents the next `MountMedia`.

I keep the 2000 ms pause as one sleep. Slicing it would make Mount react faster, but it would change the pattern of sleeps on the injected clock, and a test that advances that clock by whole retry intervals might depend on it. A removal that arrives during the pause is therefore noticed when the pause ends, at most 2 seconds later, which is small compared with the 18 seconds possible today.

As an example, suppose the letter is known, every `MountMedia` call fails, and the magazine is pulled during the first attempt, so that `TestUnitReady` returns 21. Today Mount makes 10 attempts with 9 pauses and ends with the error "the magazine could not be mounted". With the new check the first failure is followed by `MagazineLeft` returning true, so there is one attempt and no pause, and an informational message says that the magazine left before it was mounted.

For the opposite case, suppose a removal is queued but `TestUnitReady` returns 0 and `ReadUnitMode` yields mode 1. `CheckRemoval` gives the in-place result and `MagazineLeft` returns false, so Mount continues through its attempts exactly as it does today. Dismount later reaches the same result for the queued event, provided the unit still answers the same way, and ignores it. Mount and Dismount then agree about the same magazine.

Giving up uses the existing failure exit, because the cleanup is the same: take the volume out of the slot, close the session, reset `session_` and clear `mounting_`. One step has to be added. A normal unmount calls `ResetMagazineState` on the controller, which forgets that a magazine is present and identified. After an abandoned mount the storage is not active, so the queued Dismount probably returns at its "none was mounted" message and never reaches that call. Mount therefore has to make it, and I do so before the session is closed. A mount that fails with the magazine still in place does not reset this state, as today.

No notification class is sent for an abandoned mount. The mounted class and the media notice come only after success, so sending a removal event would announce the end of something that subscribers never saw begin. Once the media is mounted, a late removal remains the job of Dismount, and I add no check after a successful `MountMedia`.

Tests should pin down the decision and the cleanup. One test queues a removal with the unit not ready and expects no mounted class, `HasVolume()` false, `mounting()` false and a later Mount that works. A second queues a removal while the unit is ready with a nonzero mode and expects the magazine to be mounted. A third lets the removal arrive during a retry pause and expects no further attempt. The existing Dismount cases for an exchange, a magazine in place and a disconnected unit should pass unchanged, since they now cover the shared rule too.

@@ -2,7 +2,8 @@
  * Connects a unit controller to a host storage drive that shows the magazine as a drive. Create
  * starts a mount thread, which creates the storage, starts the drive-letter search and then runs
  * the volume's background writer each time it is woken. Mount opens a magazine session, publishes
- * its volume in slot_ and mounts the media with retries. The removal paths (Dismount,
+ * its volume in slot_ and mounts the media with retries; it gives up early when the magazine has
+ * left the unit meanwhile. The removal paths (Dismount,
  * DeviceRemoved, ForceUnmount, UnmountAndEject, DetachMain) serialize on op_mu_, and the
  * dismount_guard_ and unmount_guard_ counters let only the first caller act until Mount or
  * TearDown resets them. CloseSession and TearDown stop the writer, take the volume out of the slot
@@ -25,6 +26,32 @@
 
 // The longest root path a media notice carries.
 constexpr size_t kNoticePathChars = 63;
+
+// What a media removal means for the magazine, judged by asking the unit.
+enum class RemovalCheck {
+  kDuringExchange,  // a disc exchange is counted: the event comes from moving discs
+  kInPlace,         // the unit is ready and reports a nonzero mode
+  kUnitGone,        // the unit is not connected: its own removal follows
+  kMagazineLeft,    // anything else: the magazine is gone
+};
+
+RemovalCheck CheckRemoval(unit::UnitController* controller) {
+  if (controller->ExchangeCount() != 0) return RemovalCheck::kDuringExchange;
+  const uint32_t ready = unit::TestUnitReady(controller->device());
+  if (ready == platform::ERROR_DEVICE_NOT_CONNECTED) return RemovalCheck::kUnitGone;
+  if (ready == 0) {
+    uint8_t mode = 0;
+    if (unit::ReadUnitMode(controller->device(), &mode) && mode != 0) return RemovalCheck::kInPlace;
+  }
+  return RemovalCheck::kMagazineLeft;
+}
+
+// Whether a mount should give up: a removal is queued and Dismount would act on it. The unit is
+// asked only when a removal is queued.
+bool MagazineLeft(unit::UnitController* controller, const unit::VolumeWorker::CancelTest& cancelled) {
+  if (!cancelled || !cancelled()) return false;
+  return CheckRemoval(controller) == RemovalCheck::kMagazineLeft;
+}
 
 }  // namespace
 
@@ -203,13 +230,19 @@
   session_ = std::move(session);
   slot_.Put(session_->volume());
 
-  // A new storage's letter search may still run: the mount needs its folder.
-  for (uint32_t round = 0; round < kLetterWaitRounds && DriveIndexByte() == DriveLetters::kNoLetter; ++round) {
+  // The magazine may have left while the session was opened.
+  bool left = MagazineLeft(controller_, cancelled);
+  // A new storage's letter search may still run: the mount needs its folder. The wait ends early
+  // when the magazine leaves.
+  for (uint32_t round = 0;
+       !left && round < kLetterWaitRounds && DriveIndexByte() == DriveLetters::kNoLetter; ++round) {
     clock_.Sleep(kLetterWaitMs);
+    left = MagazineLeft(controller_, cancelled);
   }
   bool mounted = false;
-  // After each failed attempt the media is unmounted again; no sleep follows the last attempt.
-  for (uint32_t attempt = 0; attempt < kMountAttempts && !mounted; ++attempt) {
+  // After each failed attempt the media is unmounted again; no sleep follows the last attempt, and
+  // no attempt is made once the magazine is known to have left.
+  for (uint32_t attempt = 0; attempt < kMountAttempts && !mounted && !left; ++attempt) {
     const platform::Win32Error e = storage->MountMedia();
     if (e == platform::ERROR_SUCCESS) {
       mounted = true;
@@ -217,14 +250,26 @@
     }
     KLOG_WARN("unit %s: mounting the magazine failed (%u), attempt %u", unit.c_str(), e, attempt + 1);
     storage->UnmountMedia();
-    if (attempt + 1 < kMountAttempts) clock_.Sleep(kMountRetryMs);
+    left = MagazineLeft(controller_, cancelled);
+    if (!left && attempt + 1 < kMountAttempts) {
+      clock_.Sleep(kMountRetryMs);
+      // The magazine may also leave during the pause.
+      left = MagazineLeft(controller_, cancelled);
+    }
   }
   if (!mounted) {
+    // The queued removal finds nothing mounted, so the magazine is forgotten here, as an unmount
+    // does it; the next mount then identifies its magazine afresh.
+    if (left) controller_->ResetMagazineState();
     // Take waits for the mount thread's borrow to end before the session is closed.
     slot_.Take();
     session_->Close();
     session_.reset();
     mounting_ = 0;
+    if (left) {
+      KLOG_INFO("unit %s: the magazine left before it was mounted", unit.c_str());
+      return;
+    }
     KLOG_ERROR("unit %s: the magazine could not be mounted", unit.c_str());
     return;
   }
@@ -316,22 +361,21 @@
     KLOG_INFO("unit %s: magazine removed (none was mounted)", platform::Utf16ToUtf8(raw_volume_name_).c_str());
     return;
   }
-  if (controller_->ExchangeCount() != 0) {
-    KLOG_INFO("unit %s: media removal during a disc exchange ignored", platform::Utf16ToUtf8(raw_volume_name_).c_str());
-    return;
-  }
-  // If the unit is ready and reports a nonzero mode, the removal is ignored. A not-connected
-  // result is left to DeviceRemoved. Any other result goes on to unmount.
-  const uint32_t ready = unit::TestUnitReady(controller_->device());
-  if (ready == 0) {
-    uint8_t mode = 0;
-    if (unit::ReadUnitMode(controller_->device(), &mode) && mode != 0) {
+  // Only a removal that took the magazine goes on to unmount. Mount gives up by the same rule, so
+  // both paths agree on whether the magazine is still there.
+  switch (CheckRemoval(controller_)) {
+    case RemovalCheck::kDuringExchange:
+      KLOG_INFO("unit %s: media removal during a disc exchange ignored",
+                platform::Utf16ToUtf8(raw_volume_name_).c_str());
+      return;
+    case RemovalCheck::kInPlace:
       KLOG_INFO("unit %s: media removal with the magazine in place ignored",
                 platform::Utf16ToUtf8(raw_volume_name_).c_str());
       return;
-    }
-  } else if (ready == platform::ERROR_DEVICE_NOT_CONNECTED) {
-    return;  // the unit's removal follows
+    case RemovalCheck::kUnitGone:
+      return;  // left to DeviceRemoved
+    case RemovalCheck::kMagazineLeft:
+      break;
   }
   // The dismount guard is taken before op_mu_, so competing removals return at once instead of
   // queuing behind the lock.
